The checks on the advice from OpenFailureDetail all repeat the same substring-search comparison, and most of them report only search positions when they fail. State these checks more simply, and have each failure show the advice text, so that a wrong message can be diagnosed.

Seven expectations in SayWhatTheUserCanDo ask one question: does the advice contain a given phrase? Each spells it as a call to find compared with std::string::npos, with EXPECT_NE for a phrase that must be there and EXPECT_EQ for one that must not. The reader has to translate the macro back into "contains" or "does not contain" every time, and the two are easy to confuse. The failure output is also poor, because the macro sees only positions. Just the two checks on onlyOwner stream the text to make up for that.

I want one small predicate in the anonymous namespace, Mentions, which takes the text and the phrase. A plain bool would shorten the calls, but a failure would still hide the advice unless every call streamed it. Returning ::testing::AssertionResult with the text attached solves both problems, since GoogleTest prints that message for EXPECT_TRUE and, through negation, for EXPECT_FALSE. The explicit streaming of onlyOwner then becomes redundant. A matcher would read well too, but it would bring in gMock, which the test target may not link.

Suppose the ENOENT advice were "No such port." Today find("plugged in") returns npos, so EXPECT_NE fails and prints the same huge number for both operands. With Mentions the result is false, and EXPECT_TRUE fails with the quoted sentence in its output. Suppose instead the EACCES advice were "Port is in use". Today find("in use") returns 8, so EXPECT_EQ fails and shows 8 against npos. With Mentions the result is true, and EXPECT_FALSE fails while showing the sentence.

The polarity of each check needs care: the five EXPECT_NE checks become EXPECT_TRUE, and the two EXPECT_EQ checks become EXPECT_FALSE. The phrases, paths, errno values and file modes stay as they are, so the test passes and fails in the same cases as before. The second fs::permissions call must still come between the group check and the onlyOwner checks, because the advice depends on the mode at the moment of the call. No new test is needed, as these seven expectations exercise both outcomes of the predicate.

@@ -46,6 +46,13 @@
             std::ofstream(root / name / "type") << type << "\n";
     }
 };
+
+// Whether the text contains the phrase. The result carries the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &phrase)
+{
+    return ::testing::AssertionResult(text.find(phrase) != std::string::npos) << '"' << text << '"';
+}
 
 } // namespace
 
@@ -212,7 +219,7 @@
 // plugged in, EBUSY names the holder, and EACCES never speaks of "in use".
 TEST(PortErrors, SayWhatTheUserCanDo)
 {
-    EXPECT_NE(OpenFailureDetail("/dev/ttyUSB0", EACCES).find("Add your user to the group"), std::string::npos);
+    EXPECT_TRUE(Mentions(OpenFailureDetail("/dev/ttyUSB0", EACCES), "Add your user to the group"));
     // A group is suggested only where that group may read and write the
     // device; otherwise joining it would not help.
     {
@@ -223,16 +230,16 @@
         // does not, so a udev rule is suggested instead.
         fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::group_write);
-        EXPECT_NE(OpenFailureDetail(device.string(), EACCES).find("Add your user to the group"), std::string::npos);
+        EXPECT_TRUE(Mentions(OpenFailureDetail(device.string(), EACCES), "Add your user to the group"));
         fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::string onlyOwner = OpenFailureDetail(device.string(), EACCES);
-        EXPECT_EQ(onlyOwner.find("Add your user"), std::string::npos) << onlyOwner;
-        EXPECT_NE(onlyOwner.find("udev rule"), std::string::npos) << onlyOwner;
+        EXPECT_FALSE(Mentions(onlyOwner, "Add your user"));
+        EXPECT_TRUE(Mentions(onlyOwner, "udev rule"));
         fs::remove(device);
     }
-    EXPECT_NE(OpenFailureDetail("/dev/ttyUSB0", ENOENT).find("plugged in"), std::string::npos);
-    EXPECT_NE(OpenFailureDetail("/dev/ttyUSB9", EBUSY).find("is in use by"), std::string::npos);
-    EXPECT_EQ(OpenFailureDetail("/dev/ttyUSB0", EACCES).find("in use"), std::string::npos);
+    EXPECT_TRUE(Mentions(OpenFailureDetail("/dev/ttyUSB0", ENOENT), "plugged in"));
+    EXPECT_TRUE(Mentions(OpenFailureDetail("/dev/ttyUSB9", EBUSY), "is in use by"));
+    EXPECT_FALSE(Mentions(OpenFailureDetail("/dev/ttyUSB0", EACCES), "in use"));
 }
 
 // While this process holds a descriptor on the file, FindPortHolder names it "this program"; after
